The simulated camera behind the camera mode tests is too agreeable. Asked for frame sizes or frame intervals, it gives the same answer for any pixel format, even one it does not offer, and for intervals at any frame size too. A real V4L2 device refuses such questions, so mode discovery could ask about the wrong format or size and these tests would still pass. The simulated camera should answer EINVAL there, with a test that pins this down. The shared mode check should also verify the height and the full frame rate, not just width and rate numerator.

The simulated camera is a lambda that stands in for ioctls, so its value depends on refusing what a device would refuse. For VIDIOC_ENUM_FRAMESIZES the only condition is `size.index != 0`, and for VIDIOC_ENUM_FRAMEINTERVALS it is `interval.index != 0`. Neither case reads the rest of the question. In V4L2 the caller fills in `pixel_format` for the first request, and `pixel_format`, `width` and `height` for the second, and a driver answers EINVAL when it does not have that combination.

Take a camera built from V4L2_PIX_FMT_YUYV alone. Asked for the sizes of V4L2_PIX_FMT_NV12 at index 0, it returns 0 today and reports a discrete 640x480, although NV12 is not one of its formats. With the format checked, the same question gets EINVAL. The same question about YUYV still gets 0 and 640x480.

The intervals are looser still. Asked about YUYV at 1280x720 with index 0, the camera returns 0 and 1/30 s today, although 640x480 is the only size it ever lists. A caller that forgot to copy the size into the request, leaving `width` and `height` at zero, would get the same friendly answer. Under the new condition both questions return EINVAL, because the interval is given only for an offered format at 640 by 480.

This matters because of what `describe_camera` has to do. It reports the camera's own formats first, and then modes made from them, where `pixelformat` and `source` differ. Mixing those two up when asking for sizes or rates is an easy mistake, and it would produce an empty or wrong mode list on hardware. The simulated camera currently hides exactly that mistake, since a made format is as good a question as a real one.

The check on the results has a similar hole. `formats_and_sources` looks at `mode.width` and `mode.rate_num` only. A mode of 640x360 at 30/1001 would pass it today, since the width is 640 and the numerator is 30. The camera offers 640x480 and an interval of 1/30 s, which inverts to 30/1 frames per second, so the height must be 480 and `rate_den` must be 1. I check both beside the two existing expectations, and nothing that is checked now goes away.

For the format test I put a small lambda, `has`, inside the query, which searches the captured `formats` with `std::find`. Both enumeration cases need the same question answered, so one helper keeps them from drifting apart. It captures by reference the copy that the outer lambda already owns, and it is created anew for each call, so there is no lifetime concern. An empty list simply makes it return false.

I considered recording the requests and comparing the recorded list afterwards. That would tie the tests to the order and number of questions `describe_camera` asks, which is its own business. Refusing bad questions is closer to how a device behaves, and it lets the implementation change freely as long as it asks sensible things. I also considered giving each format its own size, but that would mean rewriting the shared width check, and it is not needed to catch a question about a format the camera lacks.

The existing expectations should hold. `describe_camera` probably asks for sizes and intervals with the formats and sizes it has just enumerated, because anything else would fail on a real node, where `node_query` passes the requests on as ioctls. I infer that from the interface rather than from its body, so running the two existing mode tests against the stricter camera is the first thing to check. If one of them fails, it has found a real fault in the questions being asked.

The refusals deserve a test of their own, since otherwise somebody could relax the simulated camera again and every mode test would stay green. The test asks a YUYV-only camera directly. For sizes it expects 640x480 for YUYV at index 0, then EINVAL at index 1 and EINVAL for NV12. For intervals it expects 1/30 s for YUYV at 640x480, and EINVAL when the index, the width, the height or the format is wrong. Each refused question differs from the accepted one in a single field, so a failure points at the condition that broke.

Little else has to change. The comment above the lambda describes the rate as `rate_num` 30, so I extend it to name `rate_den` 1 and to say what is refused. `std::find` needs `<algorithm>`, and since the new test compares against EINVAL by name, I include `<cerrno>` directly instead of relying on another header to bring it in. All of this stays within test code, so the program itself behaves as before.

@@ -5,6 +5,8 @@
 #include <spa/param/video/raw.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -121,8 +123,13 @@
 CameraQuery camera_of(std::vector<std::uint32_t> formats) {
     // The lambda holds its own copy of formats. It answers like an ioctl: 0 on success or a
     // positive errno value. Enumeration stops once the index passes the list. There is one
-    // discrete size, and one interval of 1/30 s, which shows up as rate_num 30.
+    // discrete size, and one interval of 1/30 s, which shows up as rate_num 30 and rate_den 1.
+    // As on a real node, sizes of a format the camera lacks are refused with EINVAL, and so are
+    // intervals of such a format or of another size.
     return [formats](unsigned long request, void* argument) {
+        const auto has = [&formats](std::uint32_t pixelformat) {
+            return std::find(formats.begin(), formats.end(), pixelformat) != formats.end();
+        };
         switch (request) {
             case VIDIOC_QUERYCAP:
                 return 0;
@@ -142,14 +149,16 @@
             }
             case VIDIOC_ENUM_FRAMESIZES: {
                 auto& size = *static_cast<v4l2_frmsizeenum*>(argument);
-                if (size.index != 0) return EINVAL;
+                if (!has(size.pixel_format) || size.index != 0) return EINVAL;
                 size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
                 size.discrete = {640, 480};
                 return 0;
             }
             case VIDIOC_ENUM_FRAMEINTERVALS: {
                 auto& interval = *static_cast<v4l2_frmivalenum*>(argument);
-                if (interval.index != 0) return EINVAL;
+                const bool offered = has(interval.pixel_format) && interval.width == 640 &&
+                                     interval.height == 480;
+                if (!offered || interval.index != 0) return EINVAL;
                 interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
                 interval.discrete = {1, 30};
                 return 0;
@@ -167,7 +176,9 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> result;
     for (const CameraMode& mode : camera.modes) {
         EXPECT_EQ(mode.width, 640u);
+        EXPECT_EQ(mode.height, 480u);
         EXPECT_EQ(mode.rate_num, 30u);
+        EXPECT_EQ(mode.rate_den, 1u);
         result.emplace_back(mode.pixelformat, mode.source);
     }
     return result;
@@ -200,5 +211,42 @@
     EXPECT_EQ(formats_and_sources(describe_camera(camera_of({V4L2_PIX_FMT_MJPEG}))), alone);
 }
 
+// The tests above rest on these refusals: without them, asking about a format or size the camera
+// lacks would go unnoticed. Each refused question differs from the accepted one in one field.
+TEST(CameraModesTest, TheSimulatedCameraRefusesWhatItDoesNotOffer) {
+    const CameraQuery ask = camera_of({V4L2_PIX_FMT_YUYV});
+
+    v4l2_frmsizeenum size{};
+    size.pixel_format = V4L2_PIX_FMT_YUYV;
+    EXPECT_EQ(ask(VIDIOC_ENUM_FRAMESIZES, &size), 0);
+    EXPECT_EQ(size.discrete.width, 640u);
+    EXPECT_EQ(size.discrete.height, 480u);
+    size.index = 1;
+    EXPECT_EQ(ask(VIDIOC_ENUM_FRAMESIZES, &size), EINVAL);
+    size.index = 0;
+    size.pixel_format = V4L2_PIX_FMT_NV12;
+    EXPECT_EQ(ask(VIDIOC_ENUM_FRAMESIZES, &size), EINVAL);
+
+    v4l2_frmivalenum offered{};
+    offered.pixel_format = V4L2_PIX_FMT_YUYV;
+    offered.width = 640;
+    offered.height = 480;
+    EXPECT_EQ(ask(VIDIOC_ENUM_FRAMEINTERVALS, &offered), 0);
+    EXPECT_EQ(offered.discrete.numerator, 1u);
+    EXPECT_EQ(offered.discrete.denominator, 30u);
+    auto other = offered;
+    other.index = 1;
+    EXPECT_EQ(ask(VIDIOC_ENUM_FRAMEINTERVALS, &other), EINVAL);
+    other = offered;
+    other.width = 1280;
+    EXPECT_EQ(ask(VIDIOC_ENUM_FRAMEINTERVALS, &other), EINVAL);
+    other = offered;
+    other.height = 720;
+    EXPECT_EQ(ask(VIDIOC_ENUM_FRAMEINTERVALS, &other), EINVAL);
+    other = offered;
+    other.pixel_format = V4L2_PIX_FMT_NV12;
+    EXPECT_EQ(ask(VIDIOC_ENUM_FRAMEINTERVALS, &other), EINVAL);
+}
+
 }  // namespace
 }  // namespace frix::streaming
